The progress bar repaints itself from scratch, straight onto its window, for every new position. It first fills its whole area white, then draws the green part, the frame and the percentage over that. Over a wide range most of these repaints show exactly the picture that is already there, which wastes time on the user-interface thread, and the others can flicker.

A position or range change should redraw the bar only when its picture would differ, and a redraw should normally reach the window already finished. The look stays the same. PBM_SETPOS should also always return the previous position; today a moved bar returns 0.

BarProc does its own drawing after the switch. A range change, a position change and WM_PAINT all break out of the switch and run the same code: GetDC, a white fill of the client area, the green fill, the frame and the centred percentage. The only shortcut is in PBM_SETPOS, which returns early when the clamped position equals the old one. So the present code decides whether to draw by comparing positions, not by comparing what the user would see.

That is the wrong comparison for a wide range. In a client area 220 pixels wide, the filled width can take only the 219 values from 0 to 218, and the percentage only the 101 values from 0 to 100. A bar that climbs steadily from its low end to its high end can therefore change its picture at most 318 times, whatever the range is. With a range of 0..100000 and a job that posts each step, the present code repaints 100000 times.

An example shows the waste. At position 50000 of 0..100000, the filled width is 218 * 50000 / 100000 = 109 and the text is "50 %". At 50001 the integer division gives 109 and 50 again, yet the present code clears the bar to white and draws both again. The filled width first becomes 110 at position 50459. With the new code, the positions from 50001 to 50458 leave the window alone and 50459 redraws it.

The second weakness is the order of the drawing. Each step goes directly to the window's device context, so the green part and the digits disappear under the white fill for a moment before they return. On a real display that can show as flicker, and it gets worse the more often the job reports. Skipping identical pictures reduces the number of occasions, but it does not help the repaints that remain, so I want to deal with both.

I describe what the bar shows as a small value, BarPicture, which holds the client width and height, the filled width and the percentage. These are the only inputs the drawing has, because the colours and the font are fixed. Two equal BarPicture values therefore mean the same drawing. Bar remembers the picture it drew last in shown, and UpdateBar compares the current picture with it before it draws.

The client size has to be part of that value. If the window changes height, the filled width and the percentage stay the same, but the frame and the centred text belong elsewhere. With the size included, the next position or range message after such a change draws again. It also settles the first drawing: shown starts with a zero size, so a new bar with a real client area never matches it, and the first PBM_SETRANGE32 draws even though the bar stands at 0 %.

For the drawing itself, DrawBar paints the picture into a compatible bitmap in a memory device context and copies it to the window with a single BitBlt. The bitmap is made and released on each draw. I could keep it in Bar between draws, but then it would have to follow the window's size and be freed in WM_NCDESTROY. With so few draws left, that bookkeeping does not pay for itself. If the memory device context or the bitmap cannot be made, PaintPicture draws on the window directly, as happens now, so the bar still appears.

An alternative is to draw only the strip between the old and the new filled width. It avoids the bitmap, but the percentage is centred over the bar and its digits overlap the strip, so the text needs its own background repair. Repainting the whole picture off-screen is simpler, and its result does not depend on what was drawn before.

WM_PAINT must not use the comparison. It arrives because the window's contents may be lost, so the bar has to draw even when the picture equals shown. I keep ValidateRect followed by drawing through GetDC and do not move to BeginPaint. BeginPaint clips to the update region, and after a widening that region may be only the new strip, which would leave the old frame and the old centred text in place.

The return value of PBM_SETPOS needs a decision because there are now three outcomes: the position did not move, it moved without a visible change, or it moved and the bar was redrawn. The present code returns the old position in the first case and 0 whenever the position moves. The message's declaration describes its answer as the old position, so I return it in all three cases. For example, a bar moved from 10 to 20 answers 0 today and will answer 10. OnProgress ignores the result, so the dialog itself does not notice.

Moving the calculation into PictureOf also lets me tidy its arithmetic. The present code casts only the width to 64 bits, while the subtractions bar->pos - bar->low and bar->high - bar->low are still done in int. With a range of -2000000000..2000000000 the second one overflows. Taking both differences in long long gives 218 * 2000000000 / 4000000000 = 109 at position 0, which is correct. The dialog's range starts at 0, so this matters only to someone who uses the bar class directly.

Very small windows need some care too. For a client area one pixel wide, the present r.right - 2 is -1, which can make the filled width negative. I limit the inner width to at least 0. When the client area is empty, DrawBar records the picture and returns, because a bitmap of zero size makes no sense and there is nothing to copy.

The change does not reduce the number of messages. OnProgress still sends one PBM_SETPOS for each post, and PBM_GETPOS must still return the exact position and not the last one drawn, so pos is always stored before the comparison. What remains for an invisible step is a GetClientRect, two divisions and four integer comparisons. Merging posts in the queue would be a separate matter, and it could change the order in which progress and done messages are handled.

A test should pin down several things on a bar window with a range of 0..100000. PBM_SETPOS from 50000 to 50001 should return 50000, and PBM_GETPOS should then answer 50001. To prove the skip, a test can set a pixel in the window's surface, send 50001 and find the pixel untouched, then send 50459 and find it painted over. WM_PAINT after setting such a pixel should restore it at an unchanged position. Comparing pixels inside the filled part, in the empty part and on the frame confirms that the look is kept.

@@ -1,5 +1,6 @@
 // The progress dialog and its bar. The dialog owns the worker thread of RunModal and
 // waits for it before it returns, so the job never outlives the dialog it posts to.
+// The bar draws only when its picture changes, so a job may post every step of a wide range.
 #include "utils/ui/ProgressDlg.h"
 
 #include <algorithm>
@@ -12,16 +13,90 @@
 // Name under which RegisterTemplate stores the built template; Create and DoModal load the dialog
 // by this name.
 constexpr const wchar_t* kProgressTemplate = L"#KivProgress";
+
+// Everything the drawing of a bar depends on: two equal pictures give the same pixels.
+struct BarPicture {
+    int width = 0, height = 0;  // the client area
+    int filled = 0;             // the width of the green part inside the frame
+    int percent = 0;
+
+    bool SameAs(const BarPicture& other) const {
+        return width == other.width && height == other.height && filled == other.filled && percent == other.percent;
+    }
+};
 
 // State of one bar window. It is allocated on WM_NCCREATE and freed on WM_NCDESTROY, and
 // PBM_SETRANGE32 keeps high above low.
 struct Bar {
     int low = 0, high = 100, pos = 0;
+    // The picture drawn last. Its size is zero at first, so the first update of a bar with a
+    // client area always draws.
+    BarPicture shown;
 };
 
+// The picture the bar should show now.
+BarPicture PictureOf(HWND w, const Bar& bar) {
+    RECT r{};
+    GetClientRect(w, &r);
+    // 64-bit arithmetic from the differences on, so wide ranges do not overflow.
+    const long long span = static_cast<long long>(bar.high) - bar.low;
+    const long long done = static_cast<long long>(bar.pos) - bar.low;
+    BarPicture picture;
+    picture.width = static_cast<int>(r.right);
+    picture.height = static_cast<int>(r.bottom);
+    // Scaled to the inside of the one-pixel frame: a client 220 wide at 50 of 0..100 gives
+    // 218 * 50 / 100 = 109, filling x 1 to 110.
+    picture.filled = static_cast<int>(std::max(0, picture.width - 2) * done / span);
+    // The same ratio as a whole percentage, rounded down: 50 of 0..100 shows "50 %".
+    picture.percent = static_cast<int>(100 * done / span);
+    return picture;
+}
+
+// Paints the whole picture at the origin of the device context.
+void PaintPicture(HDC dc, const BarPicture& picture) {
+    RECT r{0, 0, picture.width, picture.height};
+    kiv_ui::FillColour(dc, r, RGB(255, 255, 255));
+    kiv_ui::FillColour(dc, RECT{1, 1, 1 + picture.filled, picture.height - 1}, RGB(40, 140, 60));
+    kiv_ui::DrawFrame(dc, r, RGB(110, 124, 140));
+    CKivStringT percent;
+    percent.Format(L"%d %%", picture.percent);
+    HGDIOBJ old = SelectObject(dc, kiv_ui::BoldFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(16, 32, 64));
+    DrawTextW(dc, percent, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    SelectObject(dc, old);
+}
+
+// Draws the picture off-screen and copies it to the window in one step, so the white ground never
+// shows through. Without a bitmap to draw into, it paints on the window directly.
+void DrawBar(HWND w, Bar& bar, const BarPicture& picture) {
+    bar.shown = picture;
+    if (picture.width <= 0 || picture.height <= 0) return;
+    HDC dc = GetDC(w);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, picture.width, picture.height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        PaintPicture(memory, picture);
+        BitBlt(dc, 0, 0, picture.width, picture.height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        PaintPicture(dc, picture);
+    }
+    if (memory) DeleteDC(memory);
+    ReleaseDC(w, dc);
+}
+
+// Draws the bar when its picture differs from the one drawn last.
+void UpdateBar(HWND w, Bar& bar) {
+    const BarPicture picture = PictureOf(w, bar);
+    if (!picture.SameAs(bar.shown)) DrawBar(w, bar, picture);
+}
+
 // Window procedure of the bar class. Messages that arrive before WM_NCCREATE find no Bar and go to
-// DefWindowProcW. A range change, a position change and each WM_PAINT leave the switch and fall
-// through to a full redraw through GetDC.
+// DefWindowProcW. A range or position change draws at once, but only when the picture changes;
+// WM_PAINT always draws.
 LRESULT CALLBACK BarProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Bar));
     auto* bar = reinterpret_cast<Bar*>(GetWindowLongPtrW(w, GWLP_USERDATA));
@@ -33,42 +108,27 @@
             return DefWindowProcW(w, message, wParam, lParam);
         case PBM_SETRANGE32:
             bar->low = static_cast<int>(wParam);
-            // The high end is kept at least low + 1 so the divisions below have a divisor above
+            // The high end is kept at least low + 1 so the divisions of PictureOf have a divisor above
             // zero: a range of 0..0 becomes 0..1.
             bar->high = std::max(bar->low + 1, static_cast<int>(lParam));
             bar->pos = std::clamp(bar->pos, bar->low, bar->high);
-            break;
+            UpdateBar(w, *bar);
+            return 0;
         case PBM_SETPOS: {
             const int old = bar->pos;
             bar->pos = std::clamp(static_cast<int>(wParam), bar->low, bar->high);
-            // An unchanged position returns at once, without a redraw.
-            if (old == bar->pos) return old;
-            break;
+            UpdateBar(w, *bar);
+            return old;
         }
         case PBM_GETPOS: return bar->pos;
-        case WM_PAINT: ValidateRect(w, nullptr); break;  // painted whole below
+        case WM_PAINT:
+            // The window may have lost its contents, so the picture is drawn even when it is the
+            // one drawn last; and drawn whole, not clipped to the update region.
+            ValidateRect(w, nullptr);
+            DrawBar(w, *bar, PictureOf(w, *bar));
+            return 0;
         default: return DefWindowProcW(w, message, wParam, lParam);
     }
-    HDC dc = GetDC(w);
-    RECT r{};
-    GetClientRect(w, &r);
-    kiv_ui::FillColour(dc, r, RGB(255, 255, 255));
-    // Filled width, scaled to the inside of the one-pixel frame in 64-bit arithmetic so wide
-    // ranges do not overflow: a client 220 wide at 50 of 0..100 gives 218 * 50 / 100 = 109,
-    // filling x 1 to 110.
-    const int filled = static_cast<int>(static_cast<long long>(r.right - 2) * (bar->pos - bar->low) / (bar->high - bar->low));
-    kiv_ui::FillColour(dc, RECT{1, 1, 1 + filled, r.bottom - 1}, RGB(40, 140, 60));
-    kiv_ui::DrawFrame(dc, r, RGB(110, 124, 140));
-    CKivStringT percent;
-    // The same ratio as a whole percentage, rounded down: 50 of 0..100 shows "50 %".
-    percent.Format(L"%d %%", static_cast<int>(100LL * (bar->pos - bar->low) / (bar->high - bar->low)));
-    HGDIOBJ old = SelectObject(dc, kiv_ui::BoldFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(16, 32, 64));
-    DrawTextW(dc, percent, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    SelectObject(dc, old);
-    ReleaseDC(w, dc);
-    return 0;
 }
 
 }  // namespace
@@ -175,6 +235,8 @@
 }
 
 LRESULT CKivProgressDlg::OnProgress(WPARAM wParam, LPARAM) {
+    // Every position is passed on, so GetPos stays exact; the bar skips the drawing of a step
+    // that would not show.
     ::SendMessageW(::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR), PBM_SETPOS, wParam, 0);
     return 0;
 }
